Screenshot mode is meant to run unattended: it saves its pictures and ends with exit status 0 or 1. Today the window still gets the ordinary on-screen dialogs in that mode. If an archive cannot be loaded, for example, a modal box waits for a click that a script cannot give, and the program hangs. In screenshot mode no dialog should open. Messages and questions should go to stderr, a question should take the choice that changes nothing, and a request for a date, file or colour should count as cancelled. Ordinary runs must keep their dialogs, and the exit status its meaning.

runWindow builds one QtDialogs object and hands it to frmTrafficExtrac, whatever the command line says. Only later does it test parser.isSet(screenshots) and branch into saveScreenshots. By then the window already holds its dialogs, and they are the interactive ones: QMessageBox, QFileDialog and QColorDialog, modal to the active window. That is right for a person at the screen, but wrong for a mode that saves pictures into a folder and returns 0 or 1.

The trouble shows as soon as the window has something to say. The archive named on the command line goes through window.openArchive before the screenshot branch, and a load that fails is probably reported through Dialogs::message, since every message box of the window goes through that interface. With QtDialogs that means a modal box, and the run stops until somebody presses OK. On a build machine or an offscreen display nobody can, so neither the return of 0 nor the return of 1 is reached. The same holds for any question asked while the pictures are being taken.

The Dialogs interface already offers the right place to cut. It exists so that the boxes can be answered without a blocking dialog, and the window takes it by reference. I therefore write a second implementation, UnattendedDialogs, in the anonymous namespace of this file, and let runWindow choose between the two before it constructs the window. Nothing in the window or in saveScreenshots has to know about the mode, and the constructor call stays as it is because dialogs is still the name it receives.

I considered skipping openArchive in screenshot mode or checking the file beforehand. Skipping it would lose the pictures of a loaded archive, which are the point of naming one. A check beforehand would repeat part of the loader's work and would still miss a file that exists but is damaged. A timer that closes whatever box appears would be fragile, and it would throw away the text that explains the failure. Answering at the interface covers every box the window can raise and keeps the reason.

The answers follow what the interface promises. A message is written to stderr as its title, a colon and its text. A question is written the same way, followed by the answer taken, and it returns the index of the last choice, which Dialogs documents as the one that changes nothing and as what Escape gives. The date, file and colour requests return nullopt, the documented answer for a cancelled dialog. Callers already have to cope with all of these answers, because a user can give them today. The icon is dropped, since it has no counterpart in a line of text.

Take a run with --screenshots shots broken.traffic, where the load fails with the title "Sorvane" and a text of "Error No: 1003, no detector" as an illustration. Under the present lines QtDialogs shows that text in a modal box and waits. Under the new lines stderr gets "Sorvane: Error No: 1003, no detector", message returns at once, and the run can go on to save its pictures. For a question with the choices "Replace" and "Cancel", the present code waits for a button, while the new code prints "(answered: Cancel)" after the question and returns 1, the index of that last choice.

Two details need care. Message texts may hold CR LF, which would leave stray carriage returns in a log file, so the text is printed with plain line feeds. The window also keeps a reference to its dialogs, so the chosen object has to outlive it. Both dialog objects are local variables declared before the window, so they are destroyed after it. The reference between them only selects one, and both are cheap enough that there is no need for heap allocation.

I leave the exit status alone. It still comes from the result of saveScreenshots, so 0 means that the pictures were saved, not that the archive was loaded. Turning a printed message into a failure would mean guessing which icons mean an error, and a harmless notice after the health test could then break a run that works. The reason on stderr is enough for whoever reads the output. The comment at the top of the file describes screenshot mode, so it has to say where the messages go.

A test should start the program on an offscreen platform with --screenshots, a temporary folder and a file that is no archive. It should check that the process ends within a time limit and that stderr carries the load failure. A second run with a good archive should still save its pictures and return 0. An ordinary start without the option still receives QtDialogs, which is worth a look by hand, because a real modal box is awkward to automate.

@@ -1,14 +1,15 @@
 /*
  * Starts the program. It parses the command line, prepares the per-user program folder and shows
  * the main window, opening the archive named on the command line if there is one. In screenshot
- * mode it saves one PNG per tab and exits with 0 or 1, without entering the event loop. Otherwise
- * it runs the event loop. main catches anything still thrown, prints its description and returns
- * 1.
+ * mode it saves one PNG per tab and exits with 0 or 1, without entering the event loop; nobody is
+ * there to answer a box, so the window's messages go to stderr. Otherwise it runs the event loop.
+ * main catches anything still thrown, prints its description and returns 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/frm_traffic_extrac.h"
@@ -21,6 +22,50 @@
 #include "health/settings_file.h"
 
 namespace {
+
+// The dialogs of screenshot mode, which runs with nobody to answer a box: messages and questions
+// go to stderr, a question gets its last choice (the one that changes nothing), and a request
+// for a date, a file or a colour is answered as cancelled.
+class UnattendedDialogs : public sorvane::app::Dialogs {
+  public:
+    void message(sorvane::app::MessageIcon /*icon*/, const QString& title,
+                 const QString& text) override {
+        print(title, text);
+    }
+    int ask(sorvane::app::MessageIcon /*icon*/, const QString& title, const QString& text,
+            const QStringList& choices) override {
+        print(title, text);
+        const int last = static_cast<int>(choices.size()) - 1;
+        std::cerr << "(answered: " << choices.value(last).toLocal8Bit().constData() << ")\n";
+        return last;
+    }
+    std::optional<QDate> askDate(const QString& /*title*/, const QString& /*text*/,
+                                 const QDate& /*initial*/) override {
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(const sorvane::app::FileDialogRequest& /*request*/) override {
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const sorvane::app::FileDialogRequest& /*request*/) override {
+        return std::nullopt;
+    }
+    std::optional<QStringList> openFiles(
+        const sorvane::app::FileDialogRequest& /*request*/) override {
+        return std::nullopt;
+    }
+    std::optional<QColor> chooseColor(QWidget* /*parent*/, const QColor& /*initial*/,
+                                      const QString& /*title*/) override {
+        return std::nullopt;
+    }
+
+  private:
+    static void print(const QString& title, const QString& text) {
+        QString line = title + QStringLiteral(": ") + text;
+        // The window's texts may hold CR LF.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        std::cerr << line.toLocal8Bit().constData() << '\n';
+    }
+};
 
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,14 +100,19 @@
         std::cerr << "sorvane: " << e.description() << '\n';  // the window starts all the same
     }
 
-    sorvane::app::QtDialogs dialogs;
+    // Both outlive the window, which keeps a reference to the one chosen.
+    const bool unattended = parser.isSet(screenshots);
+    sorvane::app::QtDialogs qtDialogs;
+    UnattendedDialogs unattendedDialogs;
+    sorvane::app::Dialogs& dialogs =
+        unattended ? static_cast<sorvane::app::Dialogs&>(unattendedDialogs) : qtDialogs;
     sorvane::app::frmTrafficExtrac window(sorvane::app::fromNativePath(folder.path), dialogs);
     window.show();
     const QStringList archives = parser.positionalArguments();
     // Only the first positional argument is used, made absolute before it is opened.
     if (!archives.isEmpty()) window.openArchive(QFileInfo(archives.first()).absoluteFilePath());
 
-    if (parser.isSet(screenshots)) {
+    if (unattended) {
         bool saved = sorvane::app::saveScreenshots(window, parser.value(screenshots));
         // The window is closed before returning, so its owned objects are torn down before the
         // application object.
